A source that keeps its essence in media files of its own is aged by a single watched file. While such a recording grows, the watched file may stay unchanged, so the source looks old enough to be read to its end although it is still being written. A write to another of the source's media files should count as a change too, both in the first age and in later ones.

When a source is aged by its file, getSrcAgeByFile asks fileVersion for one version and moves changeTime_ only if that version differs from fileVersion_. primeFsDelta likewise takes its starting modTime from fileVersion alone. Both therefore know only the file in file_. That is enough for a movie held in one file, but a movie may have several media files, and getDesc().numMedia with getMediaId gives access to them. If the header is the watched file and the essence grows elsewhere, nothing moves changeTime_, and the copy can probably run into frames that are still on their way.

I keep file_ as the anchor, because the probe is made beside it, and fold the other media files into the version and modTime that fileVersion returns. A helper next to statMicros does this, so the class declaration stays as it is. Watching only the newest media file instead would be cheaper, but which file is newest can change during a recording, and the choice would have to be made again on each question. The version mixes in the size and modification time of each further file, so a write that moves either one shows up. modTime becomes the latest of the stamps.

Take a header last written 25 s ago, an essence file written 1 s ago, and a probe whose stamp equals the current time, so delta is 0. At present modTime is the header's stamp and modified comes out 25 s in the past; with a maximum age of 20 s the source would pass as finished. With the essence file included, modified is 1 s in the past. Later, if the header keeps its size and stamp while the essence file grows, the version now equals fileVersion_ and changeTime_ stays put. With the helper the version differs and changeTime_ becomes nowRel.

A movie whose only media path is the watched one is skipped by the path comparison, so its version and modTime are exactly what fileVersion gives, without a second stat. A file that cannot be examined is passed over. A media path that is a folder is replaced by the path from MediaObj::getPath, and it is left out if that is a folder too: creating and unlinking the probe may change a folder's modification time and would look like a write. If fileVersion fails in getSrcAgeByFile, the other files are not consulted and changeTime_ stays as it is. The price is one stat per further media file each time the age is asked for, which I accept. A file on another file system still gets the delta learnt beside the watched file, so its first age can be off by the difference of the clocks, but a later write is noticed whatever its stamp says.

A test should use a source with two media files, age both, write only to the second, and expect the age to return to 0 at the next question. It should also prime with an old first file and a recent second one and expect the recent age. A source with one file should keep its present ages.

@@ -70,6 +70,29 @@
 namespace {
 long long statMicros(struct stat const& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000LL + st.st_mtim.tv_nsec / 1000;
+}
+
+// Adds the source's other media files to the version and the modification
+// time of its watched file: essence that lies in files of its own grows
+// there, while the watched file may stay as it is. A folder is left out: a
+// probe made in it would look like a write.
+void addOtherMedia(MediaObj const* src, std::string const& watched, unsigned long long& version, long long& modTime) {
+  unsigned const count = src ? src->getDesc().numMedia : 0;
+  for (unsigned i = 0; i < count; ++i) {
+    MediaIdRec* const id = src->getMediaId(i);
+    char const* p = src->getPath(id);
+    struct stat st;
+    if (!p || watched == p || ::stat(p, &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      p = src->MediaObj::getPath(id);
+      if (!p || watched == p || ::stat(p, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    }
+    long long const micros = statMicros(st);
+    version = version * 1000003ULL ^ static_cast<unsigned long long>(st.st_size);
+    version = version * 1000003ULL ^ static_cast<unsigned long long>(micros);
+    long long const written = copierclock::fileTime(micros);
+    if (written > modTime) modTime = written;
+  }
 }
 
 std::string srcPathOf(MediaObj const* src) {
@@ -229,7 +252,9 @@
   long long const nowRel = copierclock::nowRelative();
   unsigned long long version = 0;
   long long modTime = 0;
-  if (fileVersion(version, modTime) && version != fileVersion_) {
+  bool const seen = fileVersion(version, modTime);
+  if (seen) addOtherMedia(src, file_, version, modTime);
+  if (seen && version != fileVersion_) {
     fileVersion_ = version;
     changeTime_ = nowRel;
   }
@@ -288,7 +313,8 @@
     struct stat pst;
     if (fd >= 0 && ::fstat(fd, &pst) == 0) {
       long long modTime = 0;
-      fileVersion(fileVersion_, modTime);
+      // The latest write to any of the source's files gives the first age.
+      if (fileVersion(fileVersion_, modTime)) addOtherMedia(src, file_, fileVersion_, modTime);
       long long const now = copierclock::now();
       long long const delta = now - copierclock::fileTime(statMicros(pst));
       long long modified = modTime + delta;
